The tests of the rebuilt box texture use input frames 1 to 3 together and read the result at frame 1. They therefore cannot tell which input frame supplied which face. No texture test uses relative input frames, so nobody would notice a texture that ignores the user's frame. Please cover a texture built from a single input frame and textures built from relative frames as the user moves. Check also that the host requests the right plates for relative frames, and that autodetected frames stay put when the user moves. The existing checks must remain as strict.

The box texture test keys the plate and the geometry on the same path over frames 1, 2 and 3, types "1-3" into `input_frames`, and reads the image once, at frame 1. It then compares atlas cells 0, 2 and 4 with the true texture. That is a good end-to-end check of quality, but it is silent on where each cell came from, because all three frames are always in play.

The relative mode has a similar gap. The plate request test types "9 3 5" and the box test types "1-3", and neither sets `relative_input_frames`. The autodetection test checks that the knob goes back to 0, then looks at the input copies without moving the frame. The frames of the copies under relative mode are probably checked elsewhere, but the texture, which is the node's actual product, is not.

The scene already offers a sharp instrument for this. Each keyed rotation turns exactly one face to the camera: +z at frame 1, +x at frame 2 and +y at frame 3, which are cells 4, 0 and 2. If the texture is built from one frame only, one of those three cells must match and the other two must not.

I need to be sure that the other faces really are hidden. The box is 1.6 by 1.2 by 0.9 and sits at z = -5, so at frame 1 its front is at depth 4.55 and its back at 5.45. The front edge appears at 0.8 / 4.55, about 0.176, while the back edge of the +x face appears at 0.8 / 5.45, about 0.147. The side face therefore lies behind the front face. The same holds at the other two frames, because the box stays centred on the view axis, assuming its mesh is centred on its own origin.

What to demand of a hidden face is the delicate point. It is tempting to require zero alpha there, but whether the node leaves unseen texels empty or fills them in some way is its own business, and these tests do not establish it. What does follow is that the true texture of a face cannot be recovered from a frame that does not show it. So the new check only says that a hidden cell fails to reach the PSNR that counts as a match.

The 35 dB threshold serves both directions. It corresponds to a root mean square error of about 0.018 on a 0 to 1 scale. A hidden cell left at zero where the texture averages around 0.5 would score about 6 dB, and even a flat grey fill would have to sit within about 4.5 grey levels of a deliberately contrasty texture to pass. I give the threshold a name, `BUILT_PSNR`, so that the old and new checks cannot drift apart.

The comparison loop sits inside the one test today, so I move it into a free function, `matchCell`, which returns the PSNR and the number of texels without alpha. The present code asserts positive alpha texel by texel. That assertion cannot live in the shared function, because a hidden cell may legitimately have no alpha. Returning a count lets the three-frame test assert that it is zero, which is just as strict: any texel whose alpha is not above zero still fails it. The 2-texel margin, the texel-centre sampling and the printed PSNR line are preserved.

The scene setup moves into the fixture as `connectTexturedBox`, including the texture format. It contains fatal assertions, and those only return from the function they are in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Copying the keyed path into every new test would be simpler to write, but the plate and the geometry must share one path exactly, and three copies of it invite a mismatch.

The first new box test types one absolute frame at a time and reads the image at a different frame, `f % 3 + 1`. With "2" typed and the image read at frame 3, cell 0 must match, while cells 4 and 2 must not. A node that used the reader's frame in place of the typed one would produce cell 2 and fail. The present test reads at frame 1 with all three frames typed, so it would accept a node that always added the current frame to its list.

The second new box test turns on `relative_input_frames`. With "0" typed, frames 1, 2 and 3 must give cells 4, 0 and 2 in turn. With "-1" typed, the user at frame 3 must get the face of frame 2, which is cell 0. The second text matters because a node that dropped the offset and simply used the current frame would pass with "0". I move the session's frame as well as the frame of the read, since that is the situation of a user looking at the frame they are on.

The same concern applies to what the host requests. The existing request test subtracts one request for each read of a plate and expects one left over per frame. I turn that tally into `hostRequests()` and use it for "-1 0 4" at frame 10, where the map must be exactly frames 9, 10 and 14, each with one request. If the host were told the typed numbers, the map would show -1, 0 and 4 instead.

I keep this as a test of its own and do not append it to the absolute one. `TestNotingPlate` adds nothing to its hash, and rendered planes may be shared between operators with the same hash, so a second read in one session could depend on what the first one left behind. A fresh session with `plateEvents` cleared just before the read avoids that question.

For autodetection, the expected copies are -2, 3 and 12, and the knob text already says so. What is missing is the consequence of the relative setting being switched off: those frames must not shift with the user. Checking the copies at frame 1 and again at frame 50 covers that. If the numbers were still taken as relative, frame 50 would give 48, 53 and 62.

Everything here stays within the tests and changes no expected value of an existing check. The new expectations rest on the geometry of the scene and on the meaning of relative frames, and not on internals of the node such as its blending or its treatment of texels that no frame sees. Only the introductory comment of the tests needs to widen a little, to mention frames counted from the user's own.

@@ -1,5 +1,6 @@
 // The texture node as a user works with it: frames typed in the host's frame-range syntax, copied
-// from a node's keyframes, and a texture rebuilt from a synthetic plate of a textured box.
+// from a node's keyframes or counted from the frame the user is on, and a texture rebuilt from a
+// synthetic plate of a textured box.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 using namespace DD::Image;
 
 const glm::vec3 BOX_SIZE(1.6f, 1.2f, 0.9f);
+// Texels along each side of the box's texture, on the plate and rebuilt.
+const int BOX_TEXTURE_SIDE = 256;
+// The atlas cells of the faces the box turns to the camera at frames 1, 2 and 3: +z, +x and +y.
+const int FACING_CELLS[3] = {4, 0, 2};
+// A cell above this is the plate's own texture. Texels and frame pixels both sampled at their centres
+// give some 37-41 dB; half a texel or pixel off loses 3-4 dB.
+const double BUILT_PSNR = 35.0;
 
 // The plate's box as geometry: the same mesh with its atlas UVs, placed by a TransformGeo below.
 class SynthBox : public SourceGeo {
@@ -76,6 +84,53 @@
 Op* buildNotingPlate(Node* node) { return new NotingPlate(node); }
 const Op::Description NOTING_PLATE("TestNotingPlate", buildNotingPlate);
 
+// The host's requests of each frame's plate among the events noted: each read of a frame comes with
+// its own request; the host's come on top.
+std::map<double, int> hostRequests() {
+    std::map<double, int> requests;
+    for (const PlateEvent& e : plateEvents) requests[e.frame] += e.kind == 'r' ? 1 : -1;
+    return requests;
+}
+
+// How well an atlas cell of a rebuilt box texture matches the plate's own texture.
+struct CellMatch {
+    double psnr;
+    long uncovered;  // texels without alpha
+};
+// The cells are three columns by two rows, row 0 at v = 0; two texels of margin stay off the seams.
+CellMatch matchCell(const ImagePlane& plane, int cell) {
+    const int size = BOX_TEXTURE_SIDE;
+    static const cv::Mat truth = synth::makeTexture(size, size, 1, 6);
+    double squared = 0;
+    long texels = 0, uncovered = 0;
+    const int x0 = (cell % 3) * size / 3, x1 = (cell % 3 + 1) * size / 3;
+    const int y0 = (cell / 3) * size / 2, y1 = (cell / 3 + 1) * size / 2;
+    for (int y = y0 + 2; y < y1 - 2; ++y)
+        for (int x = x0 + 2; x < x1 - 2; ++x) {
+            if (!(plane.at(x, y, Chan_Alpha) > 0.f)) ++uncovered;
+            // Texel (x, y) of the built texture stands for the UV of its centre, (x + 0.5, y + 0.5) / size.
+            const double expected =
+                synth::sampleTexture(truth, (float(x) + 0.5f) / size, (float(y) + 0.5f) / size) / 255.0;
+            const double d = plane.at(x, y, Chan_Red) - expected;
+            squared += d * d;
+            ++texels;
+        }
+    return {10 * std::log10(texels / squared), uncovered};
+}
+
+// Of the three faces the box turns to the camera, the texture holds the one of frame f alone.
+void expectOnlyTheFaceOfFrame(int f, const ImagePlane& plane) {
+    SCOPED_TRACE(f);
+    for (int k = 1; k <= 3; ++k) {
+        const int cell = FACING_CELLS[k - 1];
+        const CellMatch match = matchCell(plane, cell);
+        EXPECT_EQ(match.psnr > BUILT_PSNR, k == f) << "cell " << cell << ": " << match.psnr << " dB";
+        if (k == f) {
+            EXPECT_EQ(match.uncovered, 0) << "cell " << cell;
+        }
+    }
+}
+
 class Skinweave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +139,25 @@
         ASSERT_NE(node, nullptr) << s.lastLog('X');
         bg = s.createNode("Constant", {{"color", "0.5 0.5 0.5 1"}});
         s.connect(node, 0, bg);
+    }
+    // The plate of the textured box and the same box as geometry, on one keyed path: each frame turns
+    // one face to the camera, +z, then +x (a quarter turn about y), then +y (a quarter turn about x).
+    void connectTexturedBox() {
+        const std::string side = std::to_string(BOX_TEXTURE_SIDE);
+        Node* plate = s.createNode("SyntheticPlate", {{"texture_size", side}});
+        Node* place = s.createNode("TransformGeo");
+        s.connect(place, 0, s.createNode("TestSynthBox"));
+        const double rotations[3][3] = {{0, 0, 0}, {0, -90, 0}, {90, 0, 0}};
+        for (int f = 1; f <= 3; ++f) {
+            for (Node* n : {plate, place}) {
+                ASSERT_TRUE(s.setKnob(n, "translate.z", -5, f));
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_TRUE(s.setKnob(n, std::string("rotate.") + "xyz"[c], rotations[f - 1][c], f));
+            }
+        }
+        s.connect(node, 0, plate);
+        s.connect(node, 1, place);
+        ASSERT_TRUE(s.setKnobText(node, "texture_format", side + " " + side + " 0 0 " + side + " " + side + " 1"));
     }
     // The frame each of the first copies of the bg input shows.
     std::vector<double> copyFrames(int copies) {
@@ -187,10 +261,20 @@
     ASSERT_TRUE(s.setKnobText(node, "input_frames", "9 3 5"));
     plateEvents.clear();
     s.imageAt(node, 1, Mask_RGBA);
-    // Each read of a frame comes with its own request; the host's come on top.
-    std::map<double, int> hostRequests;
-    for (const PlateEvent& e : plateEvents) hostRequests[e.frame] += e.kind == 'r' ? 1 : -1;
-    EXPECT_EQ(hostRequests, (std::map<double, int>{{3, 1}, {5, 1}, {9, 1}}));
+    EXPECT_EQ(hostRequests(), (std::map<double, int>{{3, 1}, {5, 1}, {9, 1}}));
+}
+
+// With relative frames the plates requested are those around the user's frame, not those of the numbers typed.
+TEST_F(Skinweave, RelativeFramesHaveThePlatesAroundTheUsersFrameRequestedOnce) {
+    s.connect(node, 0, s.createNode("TestNotingPlate"));
+    s.connect(node, 1, s.createNode("Cube"));
+    ASSERT_TRUE(s.setKnobText(node, "texture_format", "8 8 0 0 8 8 1"));
+    ASSERT_TRUE(s.setKnobText(node, "input_frames", "-1 0 4"));
+    ASSERT_TRUE(s.setKnob(node, "relative_input_frames", 1));
+    s.setFrame(10);
+    plateEvents.clear();
+    s.imageAt(node, 10, Mask_RGBA);
+    EXPECT_EQ(hostRequests(), (std::map<double, int>{{9, 1}, {10, 1}, {14, 1}}));
 }
 
 // A consumer reading the texture of 200 input frames row by row has each frame's plate hashed for
@@ -295,53 +379,44 @@
 }
 
 TEST_F(Skinweave, TextureOfAPlateOfATexturedBoxAtThreeFramesIsItsOwnTexture) {
-    const int size = 256;
-    Node* plate = s.createNode("SyntheticPlate", {{"texture_size", std::to_string(size)}});
-    Node* box = s.createNode("TestSynthBox");
-    Node* place = s.createNode("TransformGeo");
-    s.connect(place, 0, box);
-    // The same keyed path for the plate and the geometry: each frame turns one face to the camera,
-    // +z, then +x (a quarter turn about y), then +y (a quarter turn about x).
-    const double rotations[3][3] = {{0, 0, 0}, {0, -90, 0}, {90, 0, 0}};
-    for (int f = 1; f <= 3; ++f) {
-        for (Node* n : {plate, place}) {
-            ASSERT_TRUE(s.setKnob(n, "translate.z", -5, f));
-            for (int c = 0; c < 3; ++c)
-                ASSERT_TRUE(s.setKnob(n, std::string("rotate.") + "xyz"[c], rotations[f - 1][c], f));
-        }
-    }
-    s.connect(node, 0, plate);
-    s.connect(node, 1, place);
-    const std::string side = std::to_string(size);
-    ASSERT_TRUE(s.setKnobText(node, "texture_format", side + " " + side + " 0 0 " + side + " " + side + " 1"));
+    ASSERT_NO_FATAL_FAILURE(connectTexturedBox());
     ASSERT_TRUE(s.setKnobText(node, "input_frames", "1-3"));
 
     const ImagePlane plane = s.imageAt(node, 1, Mask_RGBA);
     EXPECT_EQ(s.logCount('E'), 0u) << s.lastLog('E');
-    const cv::Mat truth = synth::makeTexture(size, size, 1, 6);
-    // The atlas cells of the faces the frames see: +x (cell 0), +y (cell 2), +z (cell 4); the cells
-    // are three columns by two rows, row 0 at v = 0; a texel of margin stays off the seams.
-    for (int cell : {0, 2, 4}) {
-        double squared = 0;
-        long texels = 0;
-        const int x0 = (cell % 3) * size / 3, x1 = (cell % 3 + 1) * size / 3;
-        const int y0 = (cell / 3) * size / 2, y1 = (cell / 3 + 1) * size / 2;
-        for (int y = y0 + 2; y < y1 - 2; ++y)
-            for (int x = x0 + 2; x < x1 - 2; ++x) {
-                ASSERT_GT(plane.at(x, y, Chan_Alpha), 0.f) << x << " " << y;
-                // Texel (x, y) of the built texture stands for the UV of its centre, (x + 0.5, y + 0.5) / size.
-                const double expected =
-                    synth::sampleTexture(truth, (float(x) + 0.5f) / size, (float(y) + 0.5f) / size) / 255.0;
-                const double d = plane.at(x, y, Chan_Red) - expected;
-                squared += d * d;
-                ++texels;
-            }
-        const double psnr = 10 * std::log10(texels / squared);
-        std::cout << "texture PSNR of atlas cell " << cell << ": " << psnr << " dB\n";
-        // Texels and frame pixels both sampled at their centres: some 37-41 dB; half a texel or pixel
-        // off loses 3-4 dB.
-        EXPECT_GT(psnr, 35.0) << cell;
-    }
+    for (int cell : FACING_CELLS) {
+        const CellMatch match = matchCell(plane, cell);
+        ASSERT_EQ(match.uncovered, 0) << cell;
+        std::cout << "texture PSNR of atlas cell " << cell << ": " << match.psnr << " dB\n";
+        EXPECT_GT(match.psnr, BUILT_PSNR) << cell;
+    }
+}
+
+TEST_F(Skinweave, AnInputFrameAloneBuildsOnlyTheFaceItSees) {
+    ASSERT_NO_FATAL_FAILURE(connectTexturedBox());
+    for (int f = 1; f <= 3; ++f) {
+        ASSERT_TRUE(s.setKnobText(node, "input_frames", std::to_string(f)));
+        // Read at another frame than the one typed.
+        expectOnlyTheFaceOfFrame(f, s.imageAt(node, f % 3 + 1, Mask_RGBA));
+    }
+    EXPECT_EQ(s.logCount('E'), 0u) << s.lastLog('E');
+}
+
+TEST_F(Skinweave, RelativeFramesBuildTheTextureFromTheFramesAroundTheUsers) {
+    ASSERT_NO_FATAL_FAILURE(connectTexturedBox());
+    ASSERT_TRUE(s.setKnobText(node, "input_frames", "0"));
+    ASSERT_TRUE(s.setKnob(node, "relative_input_frames", 1));
+    for (int f = 1; f <= 3; ++f) {
+        s.setFrame(f);
+        expectOnlyTheFaceOfFrame(f, s.imageAt(node, f, Mask_RGBA));
+    }
+    // The frame before the user's.
+    ASSERT_TRUE(s.setKnobText(node, "input_frames", "-1"));
+    for (int f = 2; f <= 3; ++f) {
+        s.setFrame(f);
+        expectOnlyTheFaceOfFrame(f - 1, s.imageAt(node, f, Mask_RGBA));
+    }
+    EXPECT_EQ(s.logCount('E'), 0u) << s.lastLog('E');
 }
 
 // Frame detection meets the keyframes of a head node of its own module.
@@ -361,9 +436,13 @@
     EXPECT_EQ(s.knobText(weave, "input_frames"), "-2 3 12");
     EXPECT_EQ(s.knob(weave, "relative_input_frames")->get_value(), 0.0);
     EXPECT_EQ(s.undoSteps(), steps + 1);
-    s.validate(weave);
-    for (int n = 0; n < 3; ++n)
-        EXPECT_EQ(s.op(weave)->input(0, n)->outputContext().frame(), (std::vector<double>{-2, 3, 12})[n]);
+    // The copied frames are absolute: they stay wherever the user goes.
+    for (double frame : {1.0, 50.0}) {
+        s.setFrame(frame);
+        s.validate(weave);
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(s.op(weave)->input(0, n)->outputContext().frame(), (std::vector<double>{-2, 3, 12})[n]) << frame;
+    }
 
     for (Node* other : {s.createNode("Cube"), static_cast<Node*>(nullptr)}) {
         s.connect(weave, 1, other);
